In the product details window the picture stays in a square of 240 by 240 pixels however large the user makes the window. Enlarging or maximizing it only widens the text, even when the picture that came in is much larger and would show the product better. Let the picture grow with the window once the window is larger than its opening size, and shrink again with it, scaled sharply from the full picture. A small picture should not be blown up beyond what it gets today. At the opening size, the window should look as it does now.

The constructor gives `m_picture` a fixed size of `kPictureSide` by `kPictureSide`, which is 240 by 240, and the layout adds it with stretch 0 beside a text column with stretch 1. Whatever width the window gains therefore goes to the text. A user who enlarges the window to see the product better gets wider lines and the same small picture.

The second half of the cause is in `showPicture()`. It loads the bytes into a local `QPixmap`, scales that to `m_picture->size()` and hands only the scaled copy to the label. The full picture is gone when the function returns. Even if the label were allowed to grow, there would be nothing good left to scale from, and enlarging the 240-pixel copy would only give a blurred picture.

So two things are needed: the picture's place has to ask for more room as the window grows, and it has to keep the picture as it came. Both belong to the label rather than to the window, because the label is what gets resized. I make a small `QLabel` subclass, `PictureLabel`, in the anonymous namespace. The header keeps its `QLabel*` member and its `picture()` accessor, and a helper, `PicturePlace()`, does the one cast, which is safe because the constructor creates the object with that type.

The obvious shortcut is `setScaledContents(true)` on the existing label, but that stretches the pixmap to the label without keeping its proportions, and `showPicture()` deliberately scales with `Qt::KeepAspectRatio`. Calling `setFixedSize()` again on every window resize is also wrong. A fixed size is a minimum as well, so a picture that has grown would stop the user from shrinking the window back freely. I want a constant minimum and a variable size hint instead.

The size hint is derived from the window's gain over its opening size. That size, 640 by 300, moves into `kWindowSize`, so that the constructor's `resize()` and the hint cannot drift apart. The side is `kPictureSide` plus the smaller of the gained width and the gained height, and never less than `kPictureSide`. Because the picture takes at most the width that the window has gained, the text column does not become narrower than it is at the opening size.

Take a window of 1000 by 700 and a picture of 1200 by 800. Today the label is 240 by 240 and the picture is shown at 240 by 160. With the new hint the window has gained 360 in width and 400 in height, so the side is 240 plus 360, which is 600, and the picture is shown at 600 by 400. At 640 by 900 the gained width is 0, so the side stays 240.

Small pictures need a limit, because a thumbnail blown up to 600 pixels is worse than a small one. Today a picture of 120 by 90 is already enlarged to 240 by 180, and I keep that. Beyond `kPictureSide` the scaling box is bounded by the picture's own size, so in the 600-pixel square this thumbnail still appears at 240 by 180. A picture of 300 by 200 appears there at exactly 300 by 200, where today it is reduced to 240 by 160.

I considered tying the square itself to the picture, so that a thumbnail would leave more room for the text. But the place shows "Loading picture…" before each picture arrives, so the text column would jump whenever the user steps to another product. Keeping the square dependent on the window alone means that it stays put while its contents change. The layout still aligns it to the top, and a small picture is centred inside it.

The layout caches size hints, so computing the hint from the window is not enough on its own: the label must say when the hint has changed. It installs itself as an event filter on the window and calls `updateGeometry()` on each `QEvent::Resize`. The new geometry then arrives through the layout's next pass, and the label's own `resizeEvent()` rescales the picture. The filter passes the event on, so the window's handling of it is not affected.

This could loop if the pixmap influenced the label's size, since `QLabel` normally derives both of its hints from its contents. `PictureLabel` therefore overrides `sizeHint()` with the window-based square and `minimumSizeHint()` with its constant minimum. Setting a scaled pixmap may request another layout pass, but that pass arrives at the same geometry and stops there. It also means that a large pixmap from a maximized window does not hold the label open when the window shrinks again.

Keeping the full picture brings one new hazard: a picture kept too long could reappear. If the label still held the last product's picture while it reads "Loading picture…" or "no picture", the next resize would paint that old picture over the text. `showText()` therefore drops the stored pixmap before it sets the text, and `show()` and `showNoPicture()` both go through it. `resizeEvent()` rescales only when a picture is stored.

The accessible names must stay as they are. In both text states the name equals the displayed text, so `showText()` sets the two from one argument. For a picture the name is still "Picture of %1" with the product's name, built in the window where `tr()` has the right context. The label also sets `Qt::PlainText` itself, since it is no longer made by `PlainLabel()`, and a translated text is still not interpreted as HTML.

Results at the opening size do not change. `setMinimumSize()` brings a new child label up to 240 by 240 at once, so a call to `showPicture()` before the window is ever shown scales to the same box as before. At that size the bounding box is 240 by 240 for every picture, and the scaling call has the same aspect and transformation modes. Undecodable bytes still lead to `showNoPicture()` and a false result.

A test should show the window, load a large picture and check the 240-pixel result, then resize to 1000 by 700, process events and expect 600 by 400 for a 1200 by 800 picture. Going back to 640 by 300 should give 240 by 160 again, which proves that shrinking works. A 120 by 90 picture should stay at 240 by 180 throughout. Finally, after `showNoPicture()` a resize should leave the text in place and the label without a picture.

@@ -7,11 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QResizeEvent>
+#include <QSize>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+// The picture's square at the window's opening size, and the least it ever gets.
 constexpr int kPictureSide = 240;
+constexpr QSize kWindowSize(640, 300);
 const char* const kLoadingPicture = QT_TRANSLATE_NOOP("QtDetailsWindow", "Loading picture\u2026");
 const char* const kNoPicture = QT_TRANSLATE_NOOP("QtDetailsWindow", "no picture");
 
@@ -24,11 +28,84 @@
     label->setText(text);
     return label;
 }
+
+// The picture's place: a square that grows with the window beyond its opening size. It keeps the
+// picture as it came, so that every size is scaled from that and not from a smaller copy.
+class PictureLabel final : public QLabel
+{
+public:
+    explicit PictureLabel(QWidget* detailsWindow)
+        : QLabel(detailsWindow)
+    {
+        setTextFormat(Qt::PlainText);
+        setMinimumSize(kPictureSide, kPictureSide);
+        detailsWindow->installEventFilter(this);
+    }
+
+    void showPicture(const QPixmap& picture, const QString& accessibleName)
+    {
+        m_whole = picture;
+        scalePicture();
+        setAccessibleName(accessibleName);
+    }
+
+    // Shows the text instead of a picture, and forgets the picture, or the next resize would
+    // bring it back.
+    void showText(const QString& text)
+    {
+        m_whole = QPixmap();
+        setPixmap({});
+        setText(text);
+        setAccessibleName(text);
+    }
+
+    // Both hints leave the contents out: the square stays put while pictures come and go.
+    QSize sizeHint() const override
+    {
+        const QSize gained = window()->size() - kWindowSize;
+        const int side = kPictureSide + qMax(0, qMin(gained.width(), gained.height()));
+        return QSize(side, side);
+    }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+
+    // The layout remembers the size hint, so it has to hear of every new size of the window.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            updateGeometry();
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        if (!m_whole.isNull())
+            scalePicture();
+    }
+
+private:
+    // Beyond kPictureSide a picture is not enlarged past its own size.
+    void scalePicture()
+    {
+        const QSize limit = m_whole.size().expandedTo(QSize(kPictureSide, kPictureSide));
+        setPixmap(m_whole.scaled(
+            size().boundedTo(limit), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_whole;
+};
+
+// The window holds its picture as a QLabel; the constructor makes it a PictureLabel.
+PictureLabel* PicturePlace(QLabel* picture)
+{
+    return static_cast<PictureLabel*>(picture);
+}
 } // namespace
 
 QtDetailsWindow::QtDetailsWindow(QWidget* mainWindow)
     : QWidget(mainWindow, Qt::Window)
-    , m_picture(PlainLabel({}, this))
+    , m_picture(new PictureLabel(this))
     , m_title(PlainLabel({}, this))
     , m_facts(new QFormLayout)
     , m_link(new QLabel(this))
@@ -38,7 +115,6 @@
     setAccessibleName(tr("Product Details"));
     m_picture->setObjectName(QStringLiteral("Picture"));
     m_picture->setAccessibleName(tr(kNoPicture));
-    m_picture->setFixedSize(kPictureSide, kPictureSide);
     m_picture->setAlignment(Qt::AlignCenter);
     m_picture->setFrameShape(QFrame::StyledPanel);
     m_title->setObjectName(QStringLiteral("ProductName"));
@@ -63,7 +139,7 @@
     auto* const layout = new QHBoxLayout(this);
     layout->addWidget(m_picture, 0, Qt::AlignTop);
     layout->addLayout(text, 1);
-    resize(640, 300);
+    resize(kWindowSize);
 }
 
 QtDetailsWindow::~QtDetailsWindow() = default;
@@ -90,9 +166,7 @@
                                        tr("Open the product's page").toHtmlEscaped())
                             : QString());
     m_link->setToolTip(hasPage ? Qt::convertFromPlainText(sheet.pageUrl) : QString());
-    m_picture->setPixmap({});
-    m_picture->setText(tr(kLoadingPicture));
-    m_picture->setAccessibleName(tr(kLoadingPicture));
+    PicturePlace(m_picture)->showText(tr(kLoadingPicture));
     if (!isVisible())
         QWidget::show();
     raise();
@@ -106,18 +180,14 @@
         showNoPicture();
         return false;
     }
-    m_picture->setPixmap(
-        pixmap.scaled(m_picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    // A label showing a picture has no text for a screen reader to read.
-    m_picture->setAccessibleName(tr("Picture of %1").arg(m_name));
+    // A label showing a picture has no text for a screen reader to read, so it gets a name too.
+    PicturePlace(m_picture)->showPicture(pixmap, tr("Picture of %1").arg(m_name));
     return true;
 }
 
 void QtDetailsWindow::showNoPicture()
 {
-    m_picture->setPixmap({});
-    m_picture->setText(tr(kNoPicture));
-    m_picture->setAccessibleName(tr(kNoPicture));
+    PicturePlace(m_picture)->showText(tr(kNoPicture));
 }
 
 void QtDetailsWindow::keyPressEvent(QKeyEvent* event)
